The rotation speed slider shows only tick marks, so a user cannot tell how fast any position turns the chart. Its tooltip and accessible description should state about how long one full turn takes at the current position, and follow the slider as it moves.

Slider1 is set up with ticks, a page step and a starting value of kSpeedSliderDefault, but nothing there tells the user what a position means. The scale is far from linear: rotationSpeedFromSlider gives 2000 ms at 0, 100 ms at 5 and 50 ms at 10. Halfway along the slider is therefore already close to the fastest end, and the ticks cannot convey that.

I could show the interval itself, but milliseconds between timer ticks are an implementation detail. The time of a full turn is what a user sees on the chart, and it follows from constants that chart/rotation.h already provides: kFullTurn / kAngleStep is 36 steps, each taking one interval. Deriving the text from those constants and rotationSpeedFromSlider keeps it right if the step or the scale changes. A tooltip needs no room in the fixed layout, and setting the same text as the accessible description serves users who never hover.

Today the slider has no tooltip at its default position 5. With the change it reads "One full turn in about 3.6 s", from 36 steps of 100 ms. Moving it to 0 gives 72.0 s, and moving it to 10 gives 1.8 s. The word "about" matters because a timer interval is nominal and drawing takes time too. The first text has to be set explicitly, because the value is already in place before valueChanged is connected.

The text describes the slider's position, not the stored RotSpeed. Whether RotSpeed always matches the slider when the window is created still has to be checked, but that question concerns the slider itself and not this text. The new connection only updates the slider's own texts, so creating the window still changes no shared state through it. A test should pin the text at the default and at both ends, and check that the tooltip and the accessible description agree after setValue.

@@ -18,6 +18,14 @@
 constexpr int kClientWidthTw = 4560;
 constexpr int kClientHeightTw = 4590;
 constexpr double kWindowPoints = 8.25;
+
+// What a position of the speed slider means on the chart: the time one full turn takes. The
+// timer's interval is nominal, hence "about".
+QString turnTimeText(int position) {
+    constexpr int kStepsPerTurn = kFullTurn / kAngleStep;
+    const double seconds = kStepsPerTurn * rotationSpeedFromSlider(position) / 1000.0;
+    return QStringLiteral("One full turn in about %1 s").arg(seconds, 0, 'f', 1);
+}
 }  // namespace
 
 Form3::Form3(Application& app) : m_app(app) {
@@ -65,6 +73,14 @@
     Slider1->setTickInterval(1);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setValue(kSpeedSliderDefault);
+    // The scale is not linear, so the slider says in words how fast its position is.
+    const auto describeSpeed = [this](int position) {
+        const QString text = turnTimeText(position);
+        Slider1->setToolTip(text);
+        Slider1->setAccessibleDescription(text);
+    };
+    describeSpeed(Slider1->value());
+    connect(Slider1, &QSlider::valueChanged, this, describeSpeed);
     ui::setGeometryTw(Slider1, {1980, 1800, 2130, 465});
 
     Command1.push_back(new QPushButton(QStringLiteral("Refresh "), this));
